When someone moves through the operator tiles with the keyboard, nothing on a tile shows that it has the focus; the border tells just whether a tile is the chosen one. The focused tile should carry a visible mark of its own, distinct from the chosen border and readable together with it and with the signed-in marker, in both layout directions. Without it, keyboard users cannot tell where they are.

The border is painted from a single fact, `chosen`: the pen is `widgets::kBrandColor` at 2.5 for a chosen tile and a faint black at 1 for any other. After `drawPath(outline)` the code goes straight on to the signed-in marker. The focus state of the item has no part in either step. Qt's item views report it to a delegate by setting `QStyle::State_HasFocus` in `option.state` for the current index while the view has the keyboard focus, so the information already arrives and only needs painting.

The simplest idea is to reuse the stronger border for focus, but then a focused tile and a chosen tile look the same, although they are separate facts: the choice comes from the model and the focus from the view. Another idea is to call the style's own focus rectangle, but its look varies by platform and it knows nothing of the card's rounded corners. I prefer a dashed line in the brand colour just inside the border. The dashes keep it apart from the solid border, and because it is a shape of its own, both can appear on one tile.

The awkward case is the marker bar, which is `kMarker` = 6 wide and also filled with `widgets::kBrandColor`. A line drawn 4 inside the card on all sides would vanish against it. The line therefore starts `kMarker` plus 4 from the start side, which is the right side when `rtl` is true. I keep that offset without a marker too, so the line does not jump when the sign-in changes. The picture probably begins `kPadding` after the marker's room, which leaves the line clear of it. The corner radius shrinks by the same 4, and the painter's state is saved and restored around the line so that its pen does not leak into later drawing.

Take a card at (5, 5) that is 390 by 86, not chosen, with `State_HasFocus` set. Today it gets the faint border and looks exactly like its unfocused neighbours. With the new line it also gets a dashed outline from x 15 to 391 and y 9 to 87 when read left to right, and from x 9 to 385 when read right to left. If the same tile is chosen, the 2.5 border is still drawn and the dashed line sits inside it.

A test can render one tile with and without `State_HasFocus` and check that the images differ, for a chosen and an unchosen row and in both directions. It should also check that a signed-in tile shows the line beside the bar. A tile that a click makes current in a focused view carries the line as well, which I accept, since arrow keys continue from there. Whether the view on the page accepts keyboard focus still has to be checked; without it the state never arrives and the tiles look as they do now.

@@ -20,6 +20,25 @@
 constexpr int kPicture = 70;
 constexpr int kPadding = 12;
 constexpr int kMarker = 6;
+constexpr int kFocusInset = 4;
+
+// The line that shows which tile has the keyboard focus, just inside the card's border. It is
+// dashed so that it is not taken for the solid border of the chosen tile; a tile can show both.
+void paintFocusLine(QPainter& painter, const QRectF& card, qreal radius, bool rtl) {
+    // The marker has the line's own colour, so the line keeps clear of it at the start side. The
+    // room is left without a marker too, so the line stays put when the sign-in changes.
+    const int startInset = kMarker + kFocusInset;
+    const int leftInset = rtl ? kFocusInset : startInset;
+    const int rightInset = rtl ? startInset : kFocusInset;
+    const QRectF line = card.adjusted(leftInset, kFocusInset, -rightInset, -kFocusInset);
+    const qreal lineRadius = radius - kFocusInset;
+
+    painter.save();
+    painter.setPen(QPen(widgets::kBrandColor, 1.5, Qt::DashLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(line, lineRadius, lineRadius);
+    painter.restore();
+}
 
 }  // namespace
 
@@ -52,6 +71,12 @@
     painter->fillPath(outline, Qt::white);
     painter->setPen(QPen(chosen ? widgets::kBrandColor : QColor(0, 0, 0, 40), chosen ? 2.5 : 1));
     painter->drawPath(outline);
+
+    // The view sets this state for its current tile while it has the keyboard focus. The current
+    // tile need not be the chosen one, which the model knows.
+    if (option.state & QStyle::State_HasFocus) {
+        paintFocusLine(*painter, card, radius, rtl);
+    }
 
     if (model->isSignedIn(row)) {
         painter->save();
